Opening a serial port on Windows gives up at once when another program holds it, even if that program would release it a moment later. Add an optional wait: VENTRIX_OPEN_WAIT_MS, a whole number of milliseconds of up to five digits, says how long an open may keep trying a held port. Unset or malformed values keep today's single attempt, and other open failures are still reported immediately.

`ComOpen` calls `CreateFileA` once with a share mode of 0, so the open is exclusive. If another program has the port at that instant, the call returns `INVALID_HANDLE_VALUE`, and the code goes straight to `trace_failure` and `open_failed`. The library opens and closes the port within each exported call, so two programs that share a controller this way hold it only briefly. A collision between them is therefore often temporary, yet today it ends the call with a failure and an open message.

The wait has to be opt-in, because a longer failing open would surprise callers that expect an immediate answer. `ComOpen` takes only a port number, and its signature should stay as it is. An environment variable fits, since the library already takes its port map and its trace target that way. I put the loop in a helper, `open_device`, which hands back the handle and the error of the last attempt. Retrying around the whole of `ComOpen` would be worse, because every failed attempt would show the message and write its own trace line. With the loop below `trace_open`, there is still one open event and at most one reported failure.

Only a held port is worth waiting for. `classify_open_error` already makes that distinction, and in this program Windows error 5 counts as `OpenFailure::Held`, so I reuse it instead of listing error codes again. A missing port gives `ERROR_FILE_NOT_FOUND`, which presumably classifies as something other than `Held`, so it returns after the first attempt whatever the variable says. The error must be taken right after `CreateFileA`, before any other system call can replace it, and that is why the helper passes it out and `ComOpen` no longer calls `GetLastError` itself.

Suppose the variable is 300 and the other program lets go after 120 ms. Under the present lines the first attempt fails with error 5 and the call fails at once. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, and the last one succeeds. With a value of 30, the sleep is cut to the time left, so the second and final attempt comes at about 30 ms instead of 50. The elapsed time is an unsigned `GetTickCount` difference, which stays correct when the counter wraps.

Parsing is strict: "12s" or "-5" means no wait. The six-byte buffer holds five digits, so the largest wait is 99999 ms and the sum cannot overflow. For "100000", `GetEnvironmentVariableA` returns the required size, 7, which the length check turns into no wait. An unset or empty variable gives length 0 and also no wait. A test should hold a port from a second handle and check three things: an immediate failure with the variable unset, success when the handle closes within the wait, and failure with error 5 once the wait has run out.

@@ -34,6 +34,47 @@
         words[n - 1] = '\0';
     }
     trace_open_failed(device, name, classify_open_error(error), words, error);
+}
+
+constexpr DWORD kOpenRetryMs = 50;  // the pause between two attempts at a held port
+
+// How long an open may wait for another program to release the port: VENTRIX_OPEN_WAIT_MS, up
+// to five decimal digits. Unset, empty or anything else means a single attempt.
+DWORD open_wait_ms() {
+    char text[6];
+    const DWORD length = GetEnvironmentVariableA("VENTRIX_OPEN_WAIT_MS", text, sizeof text);
+    if (length >= sizeof text) {
+        return 0;  // too long: length is the size the value needs
+    }
+    DWORD wait = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return 0;
+        }
+        wait = wait * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    return wait;
+}
+
+// Opens the device, trying again while another program holds it and the wait lasts. On failure
+// returns INVALID_HANDLE_VALUE and sets error to the last attempt's.
+HANDLE open_device(const char* device, DWORD& error) {
+    const DWORD wait = open_wait_ms();
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const HANDLE port = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+        if (port != INVALID_HANDLE_VALUE) {
+            return port;
+        }
+        error = GetLastError();
+        const DWORD waited = GetTickCount() - start;
+        if (classify_open_error(error) != OpenFailure::Held || waited >= wait) {
+            return port;
+        }
+        const DWORD left = wait - waited;
+        Sleep(left < kOpenRetryMs ? left : kOpenRetryMs);
+    }
 }
 
 void configure_line(HANDLE port) {
@@ -95,10 +136,9 @@
     char device[4 + kPortNameSize] = "\\\\.\\";
     std::memcpy(device + 4, name, sizeof name);
     trace_open(device);
-    g_port =
-        CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD error = 0;
+    g_port = open_device(device, error);
     if (g_port == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         trace_failure(device, name, error);
         return open_failed(error);
     }
